The `Column` helper in the query tests collects a field of each row as text, but a null comes back as an empty string. A comparison over several rows therefore cannot tell a null value from empty text, although the query layer keeps the two apart. Please let a test choose the text that stands for null, while existing calls keep their results. Then use it to pin null titles against empty domains, the missing address in a LEFT JOIN over the keywords, and titles set to NULL and to empty text by an UPDATE.

`Column` opens the given SELECT, walks to Eof and pushes `q.FieldByName(field).AsString()` for each row. In the data-access layer a null converts to an empty string through `AsString`, so by the time the vector exists, the information that a value was null is gone. The layer itself does not lose it, because a field also answers `IsNull`. Only the helper flattens the two.

That matters because null and empty text are different results of a query, and a regression that turned one into the other would pass any comparison made through `Column`. The orphan keyword case works around this by opening the query by hand and asking `IsNull` on the current row. This is fine for one row, but it becomes clumsy when the expectation is a whole column with a null somewhere in it.

I give `Column` a third parameter, `null_text`, which defaults to the empty string. Inside the loop I take the field once, push `null_text` when the field is null, and push `AsString()` otherwise. With the default, a null still becomes an empty string, so calls with two arguments get the same vectors as before. I name the parameter after what it does, and the comment above the helper says what the default means.

One alternative is to return a vector of `Variant`, which carries null directly. That would change the type that the present comparisons against `std::vector<std::string>` rely on, and a second helper would repeat the same open, walk and close sequence. Another is to print a fixed marker for nulls in every call, but that would silently change what a two-argument call yields. An optional argument keeps the simple calls simple and makes the stricter reading explicit where a test wants it.

Take the titles of the URL table in ID order, where the second title is null. Today `Column` gives "A's page", "", "C", and the middle entry could equally be empty text. With "(null)" as the third argument it gives "A's page", "(null)", "C". The domains in the same order give "a.example", "B.example", "" with the marker too, because the last domain is empty text and not null. I put both into one new test, together with the two-argument call on the titles, so that the default is pinned as well.

The LEFT JOIN deserves the same treatment. The present check looks at the orphan alone, and I keep it. After it I run the join over the keywords ordered by `KEYWORDS.ID` and expect the first address once, the second address twice and then "(null)". This shows that the null belongs to the unmatched row and does not disturb its neighbours. The query is still open at that point, but assigning command text to an open data set closes it, so `Column` can start straight away.

For writes, the test of `ExecSQL` already confirms that the title of row 1 is "x" after the refused pair of statements. From there I set it to NULL, expect one changed row and read "(null)", then set it to '' and expect one changed row and an empty string. Without the marker both reads would give an empty string, and the second update would look as if it had done nothing. I do this before the malformed statement, so the checks that follow still run with their own command text.

Two details need care. The marker must not be a value that the rows hold, and "(null)" is not among the titles, domains or addresses that these checks expect. The queries that compare several rows carry an ORDER BY, since otherwise the position of the null would rest on the engine's choice of scan order. I leave boolean columns out of the new checks, because their text form is a separate question from null against empty text.

@@ -27,12 +27,17 @@
            "'Sports'), (9, 'orphan');"),
         q(&db.conn) {}
   // Runs a SELECT, collects one field of each row as text, and closes the query so the fixture's q
-  // can be given new text.
-  std::vector<std::string> Column(const std::string& sql, const char* field) {
+  // can be given new text. A null is collected as null_text; the default is the empty string that
+  // AsString gives for it, so pass a marker where null and empty text have to be told apart.
+  std::vector<std::string> Column(const std::string& sql, const char* field,
+                                  const std::string& null_text = "") {
     q.SetCommandText(sql);
     q.Open();
     std::vector<std::string> out;
-    for (; !q.Eof(); q.Next()) out.push_back(q.FieldByName(field).AsString());
+    for (; !q.Eof(); q.Next()) {
+      const Field value = q.FieldByName(field);
+      out.push_back(value.IsNull() ? null_text : value.AsString());
+    }
     q.Close();
     return out;
   }
@@ -59,6 +64,18 @@
   EXPECT_TRUE(q.FieldByName("Indexed").IsNull());
 }
 
+TEST_F(QueryTest, NullTextIsToldApartFromEmptyText) {
+  // The title of the second row is null and takes the marker.
+  EXPECT_EQ(Column("Select Title FROM URL ORDER BY ID", "Title", "(null)"),
+            (std::vector<std::string>{"A's page", "(null)", "C"}));
+  // The domain of the third row is empty but not null, so it stays empty.
+  EXPECT_EQ(Column("Select [Domain] FROM URL ORDER BY ID", "Domain", "(null)"),
+            (std::vector<std::string>{"a.example", "B.example", ""}));
+  // Without a marker the null title reads as empty text.
+  EXPECT_EQ(Column("Select Title FROM URL ORDER BY ID", "Title"),
+            (std::vector<std::string>{"A's page", "", "C"}));
+}
+
 // DISTINCT on the NOCASE Keyword column treats News and news as one value.
 TEST_F(QueryTest, SearchStatementsRunAsWritten) {
   EXPECT_EQ(Column("Select distinct Keyword FROM KEYWORDS WHERE Keyword like '%EW%'", "Keyword"),
@@ -82,6 +99,12 @@
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1);
   EXPECT_TRUE(q.FieldByName("URL").IsNull());
+  // Over all keywords only the orphan, which comes last, lacks an address.
+  EXPECT_EQ(Column("Select URL FROM KEYWORDS LEFT JOIN URL ON KEYWORDS.UrlID = URL.ID "
+                   "ORDER BY KEYWORDS.ID",
+                   "URL", "(null)"),
+            (std::vector<std::string>{"http://A.example/", "http://b.example/",
+                                      "http://b.example/", "(null)"}));
 }
 
 TEST_F(QueryTest, ExecSqlCountsRowsAndRefusesMoreThanOneStatement) {
@@ -93,6 +116,15 @@
   // "x".
   EXPECT_THROW(q.ExecSQL(), AdoError);
   EXPECT_EQ(Column("Select Title FROM URL WHERE ID = 1", "Title"), (std::vector<std::string>{"x"}));
+  // NULL and '' are stored as written: the title becomes null first and empty text after that.
+  q.SetCommandText("Update URL Set Title = NULL WHERE ID = 1");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(Column("Select Title FROM URL WHERE ID = 1", "Title", "(null)"),
+            (std::vector<std::string>{"(null)"}));
+  q.SetCommandText("Update URL Set Title = '' WHERE ID = 1");
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(Column("Select Title FROM URL WHERE ID = 1", "Title", "(null)"),
+            (std::vector<std::string>{""}));
   q.SetCommandText("Updat URL");
   try {
     q.ExecSQL();
